The item popup tests tap only the plain claim button. The video claim and the VIP claim are checked for being shown but never taken, so a fault in what they grant, equip or pay goes unnoticed. Please cover taking an item and taking the coin gift through all three claim buttons, including that no late lose-it button follows a video claim. Also pin down that the auto-equip tick can be switched off and on again, and that it is back on at the next showing. All present checks must stay at least as strict.

The claim test opens the popup with noRVClaim set to true, checks that m_simpleClaimBtn is shown and m_claimRVBtn is hidden, and then taps m_simpleClaimBtn in both rounds. The lose-it test does bring up the video and the VIP claim, but it only asks whether their buttons are shown. The daily gift test also taps the plain button, because ads are off there. So two of the three ways to claim have no test that follows them through to a result.

That matters because each button has its own click subscription in the popup. I know from the popup's header that the rewarded-video claim grants at once, and that a claim unlocks the item or pays the gift and then closes after a moment. A video button wired to the wrong handler, or a VIP button wired to nothing, would satisfy all the present checks.

There is a second weakness in the claim test. Its last wait is commented as showing that closing leaves no late button behind, yet the message on the check says that the lose-it button never comes for the plain claim. With a plain claim nothing is pending, so the four-second wait proves very little about closing.

The video claim is the case where the wait means something. The lose-it test shows that the button is still hidden about 3.0 s after opening and present at about 3.6 s. In the claim test, Open uses half a second, the tap takes a few frames, and the popup is expected to be closed another 1.5 s later, so roughly 2 s after opening. Waiting four more seconds goes well past the moment at which the button was due.

I therefore turn the body of the claim test into a fixture member, ClaimTwoItems, which takes the kind of claim, and I call it from three tests. The plain test keeps its name. A single loop over the three kinds in one game is tempting, but each kind needs two items that are still locked, and the test relies on items 2 and 3 of category 1. A separate test per kind starts a new game, so the same two items serve each time. A value-parameterised suite would also do this, but three named tests are just as short and leave the existing test name alone.

The kinds need a name, so I add a small ClaimKind enum with Plain, Video and Vip. ButtonOf maps a kind to the popup's button, and Offered lists the kinds whose buttons are shown. Comparing that list with a single kind says two things at once: the expected button is there, and the other two are not.

This is stricter than the present pairs of checks. The claim test today never looks at m_claimVIPBtn, and the lose-it test never looks at m_simpleClaimBtn. If the popup showed the plain claim beside the video claim, the present lines in the lose-it test would pass, while Offered would return Plain and Video and the comparison with Video alone would fail. I use the same comparison in the daily gift test, which today only checks that the plain button is shown.

OpenFor puts the player and the offer into the right state. It sets the subscribed flag only for Vip, and it passes noRVClaim as true only for Plain. The one-time-offer flag is the opposite of that, which matches the combinations that these tests already use: a one-time offer for the video and VIP claims, an ordinary opening for the plain one. Ads have to be enabled, since otherwise the popup falls back to the plain claim, so each test that uses OpenFor starts with enableAds set to true.

The equip check can be sharper too. Today it compares whether the current item is the claimed one with the equip flag. In the round with the tick off, item 3 is claimed while item 2 is equipped from the first round. If that claim wrongly put item 0 on, the comparison would give false, equal to equip, and the test would pass. I remember the equipped item before opening and expect exactly that item afterwards, so the same fault fails. With the tick on, the expected item is still the claimed one.

For the coin gift one game is enough, because coins can be paid repeatedly. The new test loops over the three kinds, reads softCurrency before each opening, taps the matching button and expects before plus 500. From a balance of 0 the balances after the rounds are 500, 1000 and 1500. It also waits 1.9 s and expects the popup to be switched off, the same wait that the daily gift test uses after its claim.

I leave the double tap where it is, in the daily gift test, and keep the gift loop to one tap per showing. Its purpose is to show that the three buttons pay the same amount, and the message about one claim per showing already has its own place.

The tick needs a test of its own. Both rounds of the claim test expect AutoEquip to be true on opening, but the tick is switched off only in the last round, so no later showing could reveal a leftover choice. The popup's header says that the tick is on each time the popup is shown, which is worth pinning because the same popup object is reused. The new test taps m_autoEquipBtn three times and expects off, on, off, then closes, opens again and expects on.

In that test I check m_tickAutoEquipGO beside AutoEquip, so the mark that the player sees has to agree with the value that the code uses. After the second opening I claim with the plain button and expect the item to be equipped. That ties the reset to its effect: a tick that looks on but still carries the old choice fails there. The test waits a full second after Close, which leaves room for the closing animation, and it asserts that the popup is off before going on.

The one thing I infer is that the video claim follows the same closing delay as the plain one. The popup has a single GetRewards method and its header describes one closing behaviour for a claim, so the handlers probably meet there. Running the shared body for all three kinds holds them to the same limits: still open a second after the claim, and closed half a second later. These are test-only changes, so nothing the popup does for its callers is affected.

@@ -91,6 +91,9 @@
     EXPECT_EQ(finishes.back(), true);
 }
 
+// The three ways to take what the popup hands over, each with a button of its own.
+enum class ClaimKind { Plain, Video, Vip };
+
 struct ItemPopupTest : ResultsFixture {
     const UnlockableContent& Item(int category, int index) {
         return saved().GetUnlockableContent(static_cast<UnlockableContentType>(category), index);
@@ -104,17 +107,43 @@
         return popup;
     }
     bool Shown(const engine::Ref<PushButton>& button) { return button->object().activeSelf(); }
+    engine::Ref<PushButton>& ButtonOf(ItemUnlockPopup& popup, ClaimKind kind) {
+        if (kind == ClaimKind::Plain) {
+            return popup.m_simpleClaimBtn;
+        }
+        return kind == ClaimKind::Video ? popup.m_claimRVBtn : popup.m_claimVIPBtn;
+    }
+    // Looks at all three buttons, so comparing the result with one kind also shows that the other
+    // two are hidden.
+    std::vector<ClaimKind> Offered(ItemUnlockPopup& popup) {
+        std::vector<ClaimKind> kinds;
+        for (const ClaimKind kind : {ClaimKind::Plain, ClaimKind::Video, ClaimKind::Vip}) {
+            if (Shown(ButtonOf(popup, kind))) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
+    // Opens the popup for a player and an offer that lead to `kind`. Ads must be on, because
+    // without them the claim is always the plain one.
+    ItemUnlockPopup& OpenFor(ClaimKind kind, const UnlockableContent* content) {
+        const bool plain = kind == ClaimKind::Plain;
+        saved().SetSubscribed(kind == ClaimKind::Vip);
+        ItemUnlockPopup& popup = Open(content, /*oneTimeOffer=*/!plain, /*noRVClaim=*/plain);
+        EXPECT_EQ(Offered(popup), std::vector<ClaimKind>{kind});
+        return popup;
+    }
+    void ClaimTwoItems(ClaimKind kind);
 };
 
-TEST_F(ItemPopupTest, AClaimUnlocksTheItemAndEquipsItWhileTheTickIsOn) {
-    Start([](GameConfig& c) { c.application.enableAds = true; });
+// Two showings claimed through the button of `kind`, the first with the tick on, the second off.
+void ItemPopupTest::ClaimTwoItems(ClaimKind kind) {
     for (const bool equip : {true, false}) {
         // Each round takes another item, so the second one starts with an item that is still
         // locked.
         const UnlockableContent& content = Item(1, equip ? 2 : 3);
-        ItemUnlockPopup& popup = Open(&content, false, /*noRVClaim=*/true);
-        EXPECT_TRUE(Shown(popup.m_simpleClaimBtn));
-        EXPECT_FALSE(Shown(popup.m_claimRVBtn));
+        const UnlockableContent* worn = &saved().GetCurrentUnlockableContent(content.unlockableContentType);
+        ItemUnlockPopup& popup = OpenFor(kind, &content);
         EXPECT_TRUE(popup.AutoEquip()) << "the tick starts on";
         if (!equip) {
             Tap(*popup.m_autoEquipBtn);
@@ -122,20 +151,48 @@
         }
         bool closed = false;
         popup.onClosed += [&] { closed = true; };
-        Tap(*popup.m_simpleClaimBtn);
+        Tap(*ButtonOf(popup, kind));
         EXPECT_TRUE(saved().IsContentUnlocked(content));
-        // Unlocking happens in both rounds; whether the item is also the equipped one must match
-        // the tick.
-        EXPECT_EQ(&saved().GetCurrentUnlockableContent(content.unlockableContentType) == &content, equip);
+        // Unlocking happens in both rounds; without the tick the item worn before stays on.
+        EXPECT_EQ(&saved().GetCurrentUnlockableContent(content.unlockableContentType),
+                  equip ? &content : worn);
         Seconds(1.f);
         EXPECT_FALSE(closed) << "the popup waits a second after a claim";
         Seconds(0.5f);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(popup.object().activeSelf());
-        // Waits well past the time at which the lose-it button would come, to show that closing
-        // leaves no late button behind.
+        // Waits well past the time at which a player offered the video would get the lose-it
+        // button, to show that closing leaves no late button behind.
         Seconds(4.f);
-        EXPECT_FALSE(Shown(popup.m_loseItBtn)) << "never for the chest room's plain claim";
+        EXPECT_FALSE(Shown(popup.m_loseItBtn)) << "never after a claim";
+    }
+}
+
+TEST_F(ItemPopupTest, AClaimUnlocksTheItemAndEquipsItWhileTheTickIsOn) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    ClaimTwoItems(ClaimKind::Plain);
+}
+
+TEST_F(ItemPopupTest, AVideoClaimGrantsLikeThePlainOneAndCancelsTheLoseItButton) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    ClaimTwoItems(ClaimKind::Video);
+}
+
+TEST_F(ItemPopupTest, AVipClaimGrantsLikeThePlainOne) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    ClaimTwoItems(ClaimKind::Vip);
+}
+
+TEST_F(ItemPopupTest, TheCoinGiftIsTheSameThroughEachClaimButton) {
+    Start([](GameConfig& c) { c.application.enableAds = true; });
+    // Coins can be paid again and again, so one game serves all three buttons.
+    for (const ClaimKind kind : {ClaimKind::Plain, ClaimKind::Video, ClaimKind::Vip}) {
+        const std::uint64_t before = saved().softCurrency();
+        ItemUnlockPopup& popup = OpenFor(kind, nullptr);
+        Tap(*ButtonOf(popup, kind));
+        EXPECT_EQ(saved().softCurrency(), before + 500);
+        Seconds(1.5f + 0.4f);
+        EXPECT_FALSE(popup.object().activeSelf());
     }
 }
 
@@ -150,7 +207,7 @@
     EXPECT_FALSE(popup.m_icon->object().activeSelf());
     EXPECT_FALSE(Shown(popup.m_autoEquipBtn));
     EXPECT_EQ(popup.m_softCounter->CounterText()->text(), "500");
-    EXPECT_TRUE(Shown(popup.m_simpleClaimBtn)) << "ads are off: the plain claim";
+    EXPECT_EQ(Offered(popup), std::vector<ClaimKind>{ClaimKind::Plain}) << "ads are off: the plain claim";
     Tap(*popup.m_simpleClaimBtn);
     EXPECT_EQ(saved().softCurrency(), before + 500);
     // The popup is still on screen after the first claim, so a second tap can reach the button and
@@ -165,8 +222,7 @@
     Start([](GameConfig& c) { c.application.enableAds = true; });
     const UnlockableContent& content = Item(0, 2);
     ItemUnlockPopup& popup = Open(&content, true, false);
-    EXPECT_TRUE(Shown(popup.m_claimRVBtn));
-    EXPECT_FALSE(Shown(popup.m_claimVIPBtn));
+    EXPECT_EQ(Offered(popup), std::vector<ClaimKind>{ClaimKind::Video});
     EXPECT_EQ(popup.m_loseItBtn->object().name(), "ItemUnlockPopup_ShopType_NoThanksBtn");
     // Open has already used half a second, so the button is still hidden at about 3.0 s after
     // opening and must be there at about 3.6 s.
@@ -183,8 +239,7 @@
     // subscriber, who gets the VIP claim in place of the video.
     saved().SetSubscribed(true);
     ItemUnlockPopup& vip = Open(&content, true, false);
-    EXPECT_TRUE(Shown(vip.m_claimVIPBtn));
-    EXPECT_FALSE(Shown(vip.m_claimRVBtn));
+    EXPECT_EQ(Offered(vip), std::vector<ClaimKind>{ClaimKind::Vip});
     Seconds(5.f);
     EXPECT_FALSE(Shown(vip.m_loseItBtn)) << "never for a subscriber";
 }
@@ -209,5 +264,27 @@
     EXPECT_FALSE(popup.object().activeSelf());
 }
 
+TEST_F(ItemPopupTest, TheTickTogglesAndIsBackOnAtTheNextShowing) {
+    Start();
+    const UnlockableContent& content = Item(0, 2);
+    ItemUnlockPopup& popup = Open(&content, false, true);
+    // The second tap undoes the first, and the third leaves the tick off for the closing.
+    for (const bool on : {false, true, false}) {
+        Tap(*popup.m_autoEquipBtn);
+        EXPECT_EQ(popup.AutoEquip(), on);
+        EXPECT_EQ(popup.m_tickAutoEquipGO->activeSelf(), on) << "the mark shows the choice";
+    }
+    popup.Close(0.f, false);
+    Seconds(1.f);
+    ASSERT_FALSE(popup.object().activeSelf());
+
+    // The popup is reused, so the choice made in the last showing must not carry over.
+    ItemUnlockPopup& again = Open(&content, false, true);
+    EXPECT_TRUE(again.AutoEquip());
+    EXPECT_TRUE(again.m_tickAutoEquipGO->activeSelf());
+    Tap(*again.m_simpleClaimBtn);
+    EXPECT_EQ(&saved().GetCurrentUnlockableContent(content.unlockableContentType), &content);
+}
+
 }  // namespace
 }  // namespace Zorvan::test
